When the round-trip check finds a figure that comes back with another kind, points, finished state or parent, or a direction that leads elsewhere, the fault only says that it differs. A differing number of entries is reported without the section or the two counts. These faults should say what was there before and what is there now, so that a fuzz finding can be understood from its message.

requireFigure() compares four things in a single condition: the kind, the points, whether the figure is finished and whether it has a parent. Whichever of them fails, the text is "the figure K is another one", with K as the key. The check on directionPoints() ends in "leads elsewhere", again without the points. In requireSame() a differing getDataCount() gives "there is another number of entries", although the loop runs over several sections and both counts are at hand. In each case the values are known where the fault arises and are then dropped, so whoever looks at a finding has to replay the input in a debugger to learn what changed.

I keep the comparisons exactly as they are and change only what the faults say. Splitting the big condition into four checks with a text each would name the first difference, but it would hide the others and still leave out the values. Describing the whole figure on both sides shows every compared property at once. The existing wording stays as the beginning of each text, so a search for "is another one" or "leads elsewhere" still finds these faults. If something groups findings by their full message, it will now see more distinct ones; that still has to be checked.

Take a figure "lane" that is finished and has no parent, with the points (0, 0) (1000, 0) (1000, 1000), whose last point comes back as (1000, 999). Today the message is "the figure lane is another one". With the new lines it goes on with ": it was finished, of kind", the number of the kind, ", inside none, with the points (0, 0) (1000, 0) (1000, 1000)", and then the same description with (1000, 999) after "and is". For a section "lanes" that goes from 3 entries to 2, the text becomes "there is another number of entries in lanes: it was 3 and is 2".

A figure can have many points, and this code runs for every figure of every input that is compared. I therefore build the long texts only once a difference is found, and call require() with false there. The text about the number of entries is short and made once per section, so it can stay an ordinary argument. An empty list of points is written as "none", because otherwise the sentence would simply break off. The kind appears as its number, since I know of no function here that turns a BaseDrawType into a name. The direction is still compared only for a parallelogram with hasCourse set, and only after the other properties have matched.

A test should pin down that equal figures still pass silently, and that a single moved point gives a message with both lists of points. It should also cover a figure without points, a parallelogram whose direction alone differs, and a differing number of entries, where the section's name and both counts must appear. RoundTrip::requireSame() keeps its signature, so its caller in the fuzz code needs no change.

@@ -256,20 +256,45 @@
     return data.figuresOf(entry.id(), item).value(0);
 }
 
+/// Points for a message, each with a blank before it.
+std::string pointsText(const QVector<QPoint>& points)
+{
+    std::string text;
+    for (const QPoint& point : points)
+        text += " (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    return text.empty() ? std::string(" none") : text;
+}
+
+/// What is compared of every figure, for a message.
+std::string figureText(const DrawItem& item)
+{
+    return std::string(item.isFinished() ? "finished" : "unfinished") + ", of kind " +
+           std::to_string(int(item.drawType())) +
+           (item.parent() ? ", inside another figure" : ", inside none") + ", with the points" +
+           pointsText(item.getPoints());
+}
+
 void requireFigure(const DrawItem* before, const DrawItem* again, const std::string& key,
                    bool hasCourse = false)
 {
     if (!before)
         return;
     require(again, "the figure " + key + " is gone");
-    require(again->drawType() == before->drawType() && again->getPoints() == before->getPoints() &&
-                again->isFinished() == before->isFinished() &&
-                bool(again->parent()) == bool(before->parent()),
-            "the figure " + key + " is another one");
-    const bool isDirected = hasCourse && before->drawType() == BaseDrawType::Parallelogram;
-    require(!isDirected ||
-                again->figure()->directionPoints() == before->figure()->directionPoints(),
-            "the figure " + key + " leads elsewhere");
+    const bool isSame =
+        again->drawType() == before->drawType() && again->getPoints() == before->getPoints() &&
+        again->isFinished() == before->isFinished() &&
+        bool(again->parent()) == bool(before->parent());
+    // Figures can have many points: the texts are made for a fault alone.
+    if (!isSame)
+        require(false, "the figure " + key + " is another one: it was " + figureText(*before) +
+                           " and is " + figureText(*again));
+    if (!hasCourse || before->drawType() != BaseDrawType::Parallelogram)
+        return;
+    const QVector<QPoint> was = before->figure()->directionPoints();
+    const QVector<QPoint> is = again->figure()->directionPoints();
+    if (is != was)
+        require(false, "the figure " + key + " leads elsewhere: its direction was" +
+                           pointsText(was) + " and is" + pointsText(is));
 }
 
 void requireEntry(const Section& before, const Section& again, int position, const Value& entry)
@@ -335,7 +360,11 @@
     const auto are = sections(again);
     for (std::size_t i = 0; i < were.size(); ++i) {
         const int count = were[i].data.getDataCount();
-        require(are[i].data.getDataCount() == count, "there is another number of entries");
+        const int countAgain = are[i].data.getDataCount();
+        require(countAgain == count, "there is another number of entries in " +
+                                         were[i].name.toStdString() + ": it was " +
+                                         std::to_string(count) + " and is " +
+                                         std::to_string(countAgain));
         if (isBuiltIn(were[i].data)) {
             requireFigures(were[i].data, are[i].data);
             continue;
